A kept index exists so that a search by key does not walk the element list, yet two kinds of search still walk it. A single-key search whose value several elements share falls back to the scan, even while the index knows the document order of its members. `find2` with two keys ignores kept indexes in its scan, even when one is kept over the first or the second key. On long lists both cost a walk per search. Both should be answered through the kept index where it can decide, with the same element, final cursor position and error as the scan gives. `kept_member` keeps its present answers.

Kept indexes are there to replace the walk over a long sibling list, and `find2` has two places where the walk still happens although the table holds what is needed. The first is a shared key value. The second is any search with two keys that reaches the scan.

The shared value is lost in `kept_probe`. It probes the table for the hash of the value, confirms each candidate with `key_of`, and returns -1 as soon as it meets a second match. Its comment says that the first element in document order is wanted and that only the scan knows it. That reason no longer holds, because each slot carries an `order` beside its node, and the index has an `order_known` flag that tells whether these orders can be trusted. The table can therefore name the first match itself whenever the flag is set.

The two-key case is simpler: the look-up through `kept_select` stands under `if (!two)`. With two keys the function goes straight to `select_plain` and then resolves the first key on each element, and the second key wherever the first one matches. A kept index over "id" does not help at all there, even though it would narrow the search to one or a few elements at once.

Take a list of five persons where the second and the fifth have the id "12", and a search for "12". Today `kept_probe` meets both slots and returns -1, `kept_select` passes that on, and the scan starts at the first person. With the new lines both slots are compared by `order`, 2 is less than 5, and the cursor goes to the second person without a walk. The element is the one that the scan would have stopped on.

Now take the same list and a `find2` for "id" equal to "12" and "sex" equal to "F", where only the fifth person has that sex. Today `two` is true, so persons one to five are visited in turn. With the new lines the table offers the two candidates, the second key is read on each of them, and only the fifth fits. If the wanted sex is "X", neither fits, the cursor ends on the last person and the error is `no_data`, which is where a scan that runs to the end leaves the caller too.

I split the probing into two small templates. `each_of_key` walks the probe sequence and hands over every slot whose key really has the value. `first_of_key` sits on top of it and keeps the slot with the least order among those that a caller's test accepts. They are templates over the index type because they are free functions, and `KeptIndex` is a nested type of `xml` that is probably private. New member functions would need declarations in the class, and this work can do without them.

`first_of_key` has to be careful about when the order counts. A single fitting member is a safe answer whether or not the order is known. With two fitting members and `order_known` false it returns -1, and the scan decides as it does now. I considered renumbering the members at that point, but that means a full walk inside a look-up, and a run of insertions with look-ups between them could repeat it each time. Falling back is the cautious choice.

For two keys, the second condition must be read exactly as the scan reads it. The scan resolves the full key path from a cursor that stands on the element, so the key may be a deeper path or even empty, which names the element itself. I do the same with a scratch cursor named `at`: its levels are those of the parent plus one level for the candidate, and `key_matches(resolve(at, other_full, nullptr), other_value)` is the scan's own test. Comparing only direct children by name would be faster, but it would leave keys of several components unserved.

Either key can be the one that an index is kept over, so the look-up takes a pair of "own" and "other" and runs a second time with the roles swapped when the first attempt gives no answer. An own key that is empty or contains a slash should find nothing in `kept_for`, because an index key is a single component. That attempt then returns -1, and the other key still gets its turn.

The cursor on a miss deserves attention. `kept_select` already puts it on the last element of the name, as the scan does, and leaves it alone when there is no such element. The two-key look-up follows the same rule through `kept_last`. The caller's cursor is assigned only once the result is settled, so an undecided attempt leaves it untouched for the second attempt or for the scan.

`kept_probe` must keep its contract. `kept_member` is documented to return -1 when several elements share the value, and readers of many records rely on that to decide for themselves. So `kept_probe` still reports several matches with -1 and only uses the shared probe loop, while `kept_select` moves to `first_of_key`. The comment about the scan being the only one to know the order goes, since it would be false. The path code also calls `kept_select`, so key predicates with a shared value get their first match from the table as well. That code probably scans for the first match today when it receives -1, and this should be checked.

`find2` stands above the place where `hash_key` and `key_of` are defined, and the new templates need both, so these two functions move up to the first anonymous namespace with their text unchanged. A leftover comment about threads above `hash_key` describes nothing that follows it and would otherwise end up over `kept_number`, so it goes too. In the branch for a key index that a kept index serves, the comment about several elements now has to say that their order is not known, because that is the only shared-value case that still reaches the scan.

There is a cost. A value shared by very many members makes the probe visit all of them, while a scan could stop early if the first one lies near the start. Kept keys are mostly ids, as the calls that keep "id" over couples and search persons by it suggest, so I accept this. The order check comes before the second key is read, so a later candidate costs no `resolve` once an earlier one fits.

Tests should compare a document with a kept index against the same document without one, checking the result, the error and the cursor position after each search. The cases are: a shared value with the order known, the same after an insertion before the end, two keys with the index over the first and then over the second, a second key of several components, an empty second key, and a miss with and without elements in the list. One more check should pin that `kept_member` still returns -1 for a shared value.

@@ -21,6 +21,54 @@
 constexpr size_t kKeptQuarters = 3;
 
 const char* key_text(const XmlNode* key) { return key && key->text() ? key->text() : ""; }
+
+uint32_t hash_key(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
+
+// The text of a member's key: the first child of the key's name, when it
+// carries text (an attribute, or an element with the text flag), as key
+// predicates read it. False when it has none.
+bool key_of(uint32_t key, const XmlNode* member, std::string_view* text) {
+  for (const XmlNode* ch = member->child; ch; ch = ch->next) {
+    if (ch->name_number != key) continue;
+    if (!ch->is_attribute() && !ch->has_text()) return false;
+    *text = ch->text() ? ch->text() : "";
+    return true;
+  }
+  return false;
+}
+
+// Calls each(slot) for the members of a kept index whose key has the text
+// value, in the order of the table, until it returns false.
+template <class Index, class Each>
+void each_of_key(const Index& index, std::string_view value, Each each) {
+  if (index.slots.empty()) return;
+  const uint32_t h = hash_key(value);
+  const size_t mask = index.slots.size() - 1;
+  for (size_t i = h & mask; index.slots[i].node; i = (i + 1) & mask) {
+    const auto& s = index.slots[i];
+    std::string_view text;
+    if (s.hash == h && key_of(index.key, s.node, &text) && text == value && !each(s)) return;
+  }
+}
+
+// The first member in document order whose key has the text value and that
+// fits(member) accepts: 0 with *found, null when there is none; -1 when
+// several fit while the members' order is not known.
+template <class Index, class Fits>
+int first_of_key(const Index& index, std::string_view value, XmlNode** found, Fits fits) {
+  *found = nullptr;
+  uint32_t least = 0;
+  bool undecided = false;
+  each_of_key(index, value, [&](const auto& s) {
+    if (*found && index.order_known && s.order > least) return true;
+    if (!fits(s.node)) return true;
+    undecided = *found && !index.order_known;
+    *found = s.node;
+    least = s.order;
+    return !undecided;
+  });
+  return undecided ? -1 : 0;
+}
 
 std::string key_path_of(const std::string& element, const std::string& key) {
   return element + "/" + key;  // an empty key ends in "/": the element itself
@@ -133,7 +181,7 @@
           *c = before;
           break;
         }
-        // Several elements share the key: the scan below finds the first.
+        // Several elements share the key and their order is not known: the scan below finds the first.
         no_scan = false;
         break;
       }
@@ -162,14 +210,41 @@
     break;
   }
   if (no_scan) return err::fail(err::no_data);
-  if (!two) {
-    // A kept index finds what the scan would, and leaves the cursor where it would.
-    const int kept = kept_select(*c, plain, key, value);
-    if (kept >= 0) return kept == 0 ? 0 : err::fail(err::no_data);
-  }
-  if (select_plain(*c, plain)) return err::fail(err::no_data);
   const std::string key_full = key_path_of(plain, key);
   const std::string key2_full = key_path_of(plain, key2);
+  // Two keys, one of them (own) with a kept index: the other is read on each
+  // member the index gives, as the scan reads it. Results as kept_select's.
+  const auto kept_select2 = [&](const std::string& own, const char* own_value, const std::string& other_full,
+                                const char* other_value) {
+    const std::string_view element = plain;
+    const size_t slash = element.rfind('/');
+    if (kept_count_ == 0 || slash == std::string_view::npos) return -1;
+    Resolved rec;
+    const XmlNode* parent = resolve(*c, element.substr(0, slash), &rec);
+    if (!parent || rec.count >= kMaxLevels) return -1;
+    KeptIndex* index = kept_for(parent, element.substr(slash + 1), own);
+    if (!index) return -1;
+    Cursor at = *c;
+    std::copy(rec.levels.begin(), rec.levels.begin() + rec.count, at.levels.begin());
+    at.levels[rec.count] = {nullptr, kStaleIndex};
+    at.depth = static_cast<uint8_t>(rec.count + 1);
+    const auto fits = [&](XmlNode* member) {
+      at.levels[rec.count].node = member;
+      return key_matches(resolve(at, other_full, nullptr), other_value);
+    };
+    XmlNode* found = nullptr;
+    if (first_of_key(*index, own_value, &found, fits)) return -1;
+    XmlNode* target = found ? found : kept_last(*index);
+    if (!target) return 1;
+    at.levels[rec.count].node = target;
+    *c = at;
+    return found ? 0 : 1;
+  };
+  // A kept index finds what the scan would, and leaves the cursor where it would.
+  int kept = two ? kept_select2(key, value, key2_full, value2) : kept_select(*c, plain, key, value);
+  if (kept < 0 && two) kept = kept_select2(key2, value2, key_full, value);
+  if (kept >= 0) return kept == 0 ? 0 : err::fail(err::no_data);
+  if (select_plain(*c, plain)) return err::fail(err::no_data);
   do {
     if (key_matches(resolve(*c, key_full, nullptr), value) &&
         (!two || key_matches(resolve(*c, key2_full, nullptr), value2))) {
@@ -209,27 +284,10 @@
 
 namespace {
 
-// Filling a kept index: members a thread, at most threads.
-
-uint32_t hash_key(std::string_view text) { return static_cast<uint32_t>(std::hash<std::string_view>{}(text)); }
-
 int kept_number(const XmlNode* member) { return member->flags >> XmlNode::kKeptIndexShift; }
 
 uint8_t member_flags(int slot) {
   return static_cast<uint8_t>(XmlNode::kKeptMember | (slot << XmlNode::kKeptIndexShift));
-}
-
-// The text of a member's key: the first child of the key's name, when it
-// carries text (an attribute, or an element with the text flag), as key
-// predicates read it. False when it has none.
-bool key_of(uint32_t key, const XmlNode* member, std::string_view* text) {
-  for (const XmlNode* ch = member->child; ch; ch = ch->next) {
-    if (ch->name_number != key) continue;
-    if (!ch->is_attribute() && !ch->has_text()) return false;
-    *text = ch->text() ? ch->text() : "";
-    return true;
-  }
-  return false;
 }
 
 // The elements from the root down to node, node excluded; false when node is
@@ -644,19 +702,14 @@
 
 int xml::kept_probe(const KeptIndex& index, std::string_view value, XmlNode** found) const {
   *found = nullptr;
-  if (index.slots.empty()) return 0;
-  const uint32_t h = hash_key(value);
-  const size_t mask = index.slots.size() - 1;
-  for (size_t i = h & mask; index.slots[i].node; i = (i + 1) & mask) {
-    const KeptIndex::Slot& s = index.slots[i];
-    std::string_view text;
-    if (s.hash != h || !key_of(index.key, s.node, &text) || text != value) continue;
-    // Several elements share the key: the first in document order is
-    // wanted, which only the scan knows.
-    if (*found) return -1;
-    *found = s.node;
-  }
-  return 0;
+  bool several = false;
+  each_of_key(index, value, [&](const KeptIndex::Slot& s) {
+    several = *found != nullptr;
+    if (!several) *found = s.node;
+    return !several;
+  });
+  // Only a sole element is given here; kept_select takes the first of several.
+  return several ? -1 : 0;
 }
 
 int xml::kept_member(const XmlNode* parent, std::string_view name, std::string_view key, std::string_view value,
@@ -681,7 +734,9 @@
   KeptIndex* index = kept_for(parent, element.substr(slash + 1), key);
   if (!index) return -1;
   XmlNode* found = nullptr;
-  if (kept_probe(*index, value, &found)) return -1;
+  // Of several elements with the key the first is wanted; while their order
+  // is not known, only the scan finds it.
+  if (first_of_key(*index, value, &found, [](const XmlNode*) { return true; })) return -1;
   // A miss leaves the cursor on the last element of the name, as the scan
   // does; with none the cursor stays where it was.
   XmlNode* target = found ? found : kept_last(*index);
